SetMeshToTerrain, SetEdgeMeshToTerrain and SetCheckByRaycast each spell out the same compare, store and act steps by hand, although the river already has one common definition for setters of that shape. The first two are identical except for their field. Define these three the way the other simple setters are defined, with unchanged behaviour, so the terrain rules cannot drift apart.

The three terrain setters share one skeleton: return when the argument equals the stored value, write the field in m_pPara, then run the step that depends on it. SetMeshToTerrain and SetEdgeMeshToTerrain go further and have the same body with a different field name: MeshToTerrain(-1) when switched on, UpdateMesh() when switched off. The reason for that asymmetry is written only in the first of them, so a reader of the second has to find it elsewhere, and a change to the rule has to be made twice.

ORVANE_RIVER_SETTER already generates this skeleton. Its comment states what I need: an equal value is ignored, the field is stored before the action, and the action may use v. SetRiverWave already relies on v in its action, so an action that depends on the new value is nothing new. For the two on/off flags the action becomes v ? MeshToTerrain(-1) : UpdateMesh(). Both functions return void, so the conditional expression is valid as a statement, and it contains no comma that the preprocessor could take for an argument separator. SetCheckByRaycast needs only MeshToTerrain(-1).

I considered a helper that takes a reference to the flag and holds the on/off branch. It would merge the two identical bodies, but it would add a second mechanism for the same skeleton and leave SetCheckByRaycast outside it. A member helper would also need a declaration in the class. The macro costs a little when stepping through in a debugger, but the neighbouring setters already accept that. SetCutMesh stays a written-out function, because it raises its argument before the comparison and therefore does not fit the generated form.

Behaviour stays the same for each input. With bMeshToTerrain false, SetMeshToTerrain(true) stores true and calls MeshToTerrain(-1), both now and afterwards. Calling it again with true returns at the comparison and does no work. SetMeshToTerrain(false) then stores false and calls UpdateMesh(), which is required because the unbent vertices are not kept. SetEdgeMeshToTerrain follows the same sequence on bEdgeMeshToTerrain. SetCheckByRaycast calls MeshToTerrain(-1) for a change in either direction, so its action must not pick up the on/off branch. The order of storing and acting matters here, since the action reads the flag through m_pPara, and the macro keeps that order.

The public names and the bool parameter do not change, so the code that applies a loaded river's settings through these setters needs no adjustment. The two comments explaining the choices move along with the definitions, and the first now stands above both flags it describes. A test should pin down that switching either flag off rebuilds the strips, that switching it on keeps the existing mesh objects, and that repeating the current value leaves the meshes untouched. For SetCheckByRaycast, toggling in both directions should keep the same mesh objects.

@@ -596,35 +596,6 @@
 
 // ---- parameters
 
-void River::SetMeshToTerrain(bool b) {
-    // Switching on bends the existing strips in place; switching off must rebuild, because the
-    // unbent vertices are not kept.
-    if (b == m_pPara->bMeshToTerrain) return;
-    m_pPara->bMeshToTerrain = b;
-    if (b) {
-        MeshToTerrain(-1);
-    } else {
-        UpdateMesh();
-    }
-}
-
-void River::SetEdgeMeshToTerrain(bool b) {
-    if (b == m_pPara->bEdgeMeshToTerrain) return;
-    m_pPara->bEdgeMeshToTerrain = b;
-    if (b) {
-        MeshToTerrain(-1);
-    } else {
-        UpdateMesh();
-    }
-}
-
-void River::SetCheckByRaycast(bool b) {
-    if (b == m_pPara->bCheckByRaycast) return;
-    m_pPara->bCheckByRaycast = b;
-    // Strips already laid down are fitted again with the other way of finding the ground.
-    MeshToTerrain(-1);
-}
-
 // Generates a setter that ignores an equal value, so a repeated call costs no rebuild. The field
 // is stored before the action, which reads it through m_pPara; the action may also use v.
 #define ORVANE_RIVER_SETTER(Name, field, Type, action) \
@@ -647,6 +618,13 @@
 ORVANE_RIVER_SETTER(SetSegments, nSegments, int32_t, UpdateMesh())
 ORVANE_RIVER_SETTER(SetNodeRandomWidth, fNodeRandomWidth, float, UpdateLine(true))
 ORVANE_RIVER_SETTER(SetRiverWave, bRiverWave, bool, switchKeyword(m_pPara->pMaterial, "RIVER_WAVE_ON", v))
+
+// Switching on bends the existing strips in place; switching off must rebuild, because the unbent
+// vertices are not kept.
+ORVANE_RIVER_SETTER(SetMeshToTerrain, bMeshToTerrain, bool, v ? MeshToTerrain(-1) : UpdateMesh())
+ORVANE_RIVER_SETTER(SetEdgeMeshToTerrain, bEdgeMeshToTerrain, bool, v ? MeshToTerrain(-1) : UpdateMesh())
+// Strips already laid down are fitted again with the other way of finding the ground.
+ORVANE_RIVER_SETTER(SetCheckByRaycast, bCheckByRaycast, bool, MeshToTerrain(-1))
 
 #undef ORVANE_RIVER_SETTER
 
